Scripts can put a string or a number into a JSON object with JSON.Set, but not a BOOLEAN. JSON.ArrayAppend is narrower still, because it takes only a value that is already JSON. To append a plain string, a script has to write JSON text with its own quoting and run it through JSON.FromString first, which is clumsy and easy to get wrong.

Let JSON.Set also accept a BOOLEAN, and let JSON.ArrayAppend accept STRING, NUMBER and BOOLEAN values directly. Appended numbers should follow the same integer rule as numbers that are set. Calls that work today must keep their results and error messages.

The registration table decides what a script can call. It offers JSON.Set with a third parameter of JSON, STRING or NUMBER, and JSON.ArrayAppend with the single signature `(JSON,JSON)`. A BOOLEAN therefore has no way into an object except as a JSON value made beforehand, and an array accepts no plain value of any type. The JSON type can hold all of these, so the limit lies in the module's surface and not in the document model.

Take a script that calls JSON.ArrayAppend with an array and the string `a"b`. The engine fits a parameter only to an argument of its own type code, so the one declaration does not fit. If that entry point runs anyway, the argument adapter refuses the second argument as a wrong type, and `ArrayAppend` itself never executes. The script has to build the text `"a\"b"` with the quote escaped, pass it to JSON.FromString and append the result. With a STRING overload the same call hands over the raw characters, and the array gains one string element with exactly that content.

For JSON.Set the missing piece is small. `IJSON` already declares `SetMemberBoolean`, and the routine adapter already converts a BOOLEAN argument to `bool`. `SetBoolean` can therefore go through `SetWith` just as `SetString` and `SetNumber` do. It inherits the object check, both failure messages and the in-place behaviour. Setting `done` to true on an empty object then gives `{"done":true}`, where today no overload takes that third argument.

Arrays need a little more, because `IJSON` has only one way to append, and that is `Append` with another `IJSON`. I cannot add typed append methods to the interface, since this module only consumes it. Each plain value therefore has to become a temporary `JSONWrapper` over a `Document`, which is then passed to `Append`. The temporary needs no type id from `Stamped`, because no script ever receives it: it serves only as the source of the element. It also lives until the end of the full expression, so the raw pointer stays valid during the call.

I considered building JSON text inside the routine and parsing it, which is what scripts do by hand now. That would bring the quoting problem into the host and add a parse that can fail. Constructing a `Document` directly from a `std::string`, `double` or `bool` avoids both. It also keeps a string such as `true` a string, so it cannot turn into a boolean by accident.

Numbers need care. `SetNumber` stores a value as an unsigned integer when it is at least 0, below 18446744073709551616.0 and equal to itself after a round trip through `uint64_t`. Every other value goes to `SetMemberNumber` as a double. If the append overload simply wrapped the double, setting 3 would store an integer while appending 3 would store a floating-point value, which the library probably prints as `3.0`. One document would then show the same NUMBER in two forms, depending on the routine used.

So I move that condition into one predicate, `IsUnsignedInteger`, and use it on both paths. The comparison stays exactly as it is, including its order: the range checks come before the cast, so the conversion to `uint64_t` never sees an out-of-range value. For `SetNumber` nothing changes. 3 still goes to `SetMemberUInt64`, while 2.5 and -1 still go to `SetMemberNumber`. On the append side 3 becomes an unsigned integer in the document, and 2.5 and -1 become doubles. NaN fails the first comparison, so it takes the double path in both routines.

I keep `SetNumber` on the typed `IJSON` setters and do not route it through the new `NumberValue` helper. The setters are the direct path for a member and need no temporary object, so only the test for integers is worth sharing. `NumberValue` exists for arrays, where a complete `Document` has to be built anyway.

The failure path of `ArrayAppend` should exist once. I give it to `AppendTo`, which takes a plain `const IJSON*`, and the JSON overload calls it with the pointer it already holds. The message `JSON.ArrayAppend needs an array` and the null return stay as they are, and they now also cover plain values appended to something that is not an array. The successful path still returns the same array it was given, so chained appends keep working on one document, and plain and JSON elements can be mixed in a chain.

The order of the declarations deserves attention. Among fitting overloads the engine prefers the fewest conversions and then the first one declared, so I place each new signature after the existing ones of its name. A call that fits today has the same argument types and still finds the same declaration. The new signatures differ from the old ones in one parameter type only, so an exact fit cannot be ambiguous. The comment that speaks of three Set declarations becomes false and has to describe both overload groups.

A test should build one array by appending `a"b`, 3, 2.5 and false, and expect `["a\"b",3,2.5,false]` from JSON.ToString. It should also set a BOOLEAN member, and append each plain type to an object, expecting null and the existing array message. A further case should set and append the same whole number and compare the two printed forms, because the shared integer rule is the part most likely to drift later. The existing JSON append and the three present Set forms belong in the same test as a guard.

@@ -3,8 +3,9 @@
  * declaration text. Each reports a bad argument or failure through the context's error handler in
  * the JSON namespace and returns null. Values made here get the engine's JSON type id from the
  * context. Set and ArrayAppend modify the value they are given and return that same value, so
- * chained calls keep one document. Entry adapts each function to the entry-point signature through
- * Invoke.
+ * chained calls keep one document. Both accept the new member or element as JSON, STRING, NUMBER or
+ * BOOLEAN, with one overload per type. Entry adapts each function to the entry-point signature
+ * through Invoke.
  */
 #include "JsonModule.h"
 
@@ -29,6 +30,12 @@
     // Without a context the value keeps no engine type code.
     if (json && context) json->SetTypeId(context->FindType("JSON"));
     return AutoRefPtr<IJSON>(std::move(json));
+}
+
+// Whole non-negative numbers stay integers in the text, whether they are set or appended.
+bool IsUnsignedInteger(double value) {
+    // The range is checked first, so the cast is defined for every value that reaches it.
+    return value >= 0 && value < 18446744073709551616.0 && value == static_cast<double>(static_cast<uint64_t>(value));
 }
 
 AutoRefPtr<IJSON> FromString(std::string text, IContext* context) {
@@ -65,24 +72,56 @@
                    [&](IJSON& o, const char* k) { return o.SetMemberString(k, value.data(), value.size()); });
 }
 
+AutoRefPtr<IJSON> SetBoolean(AutoRefPtr<IJSON> object, std::string key, bool value, IContext* context) {
+    return SetWith(std::move(object), key, context,
+                   [&](IJSON& o, const char* k) { return o.SetMemberBoolean(k, value); });
+}
+
 AutoRefPtr<IJSON> SetNumber(AutoRefPtr<IJSON> object, std::string key, double value, IContext* context) {
     return SetWith(std::move(object), key, context, [&](IJSON& o, const char* k) {
-        // Whole non-negative numbers stay integers in the text.
-        if (value >= 0 && value < 18446744073709551616.0 && value == static_cast<double>(static_cast<uint64_t>(value)))
-            return o.SetMemberUInt64(k, static_cast<uint64_t>(value));
+        if (IsUnsignedInteger(value)) return o.SetMemberUInt64(k, static_cast<uint64_t>(value));
         return o.SetMemberNumber(k, value);
     });
 }
 
 AutoRefPtr<IJSON> CreateEmptyArray(IContext* context) { return Stamped(JSONWrapper::Make(JSON::Document::array()), context); }
 
-AutoRefPtr<IJSON> ArrayAppend(AutoRefPtr<IJSON> array, AutoRefPtr<IJSON> value, IContext* context) {
+// ArrayAppend works in place on the array and returns it.
+AutoRefPtr<IJSON> AppendTo(AutoRefPtr<IJSON> array, const IJSON* value, IContext* context) {
     // Any false from Append is reported as a non-array argument.
-    if (!array->Append(value.get())) {
+    if (!array->Append(value)) {
         Fail(context, "JSON.ArrayAppend needs an array");
         return nullptr;
     }
     return array;
+}
+
+// IJSON appends only JSON values, so a plain value is wrapped for the length of the call. The
+// wrapper never reaches a script and therefore needs no type code from the context.
+AutoRefPtr<IJSON> AppendPlain(AutoRefPtr<IJSON> array, JSON::Document value, IContext* context) {
+    return AppendTo(std::move(array), JSONWrapper::Make(std::move(value)).get(), context);
+}
+
+// A NUMBER as an array element, by the same integer rule as SetNumber.
+JSON::Document NumberValue(double value) {
+    if (IsUnsignedInteger(value)) return JSON::Document(static_cast<uint64_t>(value));
+    return JSON::Document(value);
+}
+
+AutoRefPtr<IJSON> AppendJson(AutoRefPtr<IJSON> array, AutoRefPtr<IJSON> value, IContext* context) {
+    return AppendTo(std::move(array), value.get(), context);
+}
+
+AutoRefPtr<IJSON> AppendString(AutoRefPtr<IJSON> array, std::string value, IContext* context) {
+    return AppendPlain(std::move(array), JSON::Document(std::move(value)), context);
+}
+
+AutoRefPtr<IJSON> AppendNumber(AutoRefPtr<IJSON> array, double value, IContext* context) {
+    return AppendPlain(std::move(array), NumberValue(value), context);
+}
+
+AutoRefPtr<IJSON> AppendBoolean(AutoRefPtr<IJSON> array, bool value, IContext* context) {
+    return AppendPlain(std::move(array), JSON::Document(value), context);
 }
 
 std::string ToString(AutoRefPtr<IJSON> json) { return json->ToJSONText(); }
@@ -95,15 +134,20 @@
 
 }  // namespace
 
-// The three Set declarations share a name and differ only in the third parameter's type.
+// The four Set declarations share a name and differ only in the third parameter's type; the four
+// ArrayAppend declarations likewise differ only in the second parameter's type.
 std::vector<HostRoutine> JsonModuleRoutines() {
     return {
         {"FUNCTION JSON JSON.FromString (STRING)", &Entry<&FromString>},
         {"FUNCTION JSON JSON.Set (JSON,STRING,JSON)", &Entry<&SetJson>},
         {"FUNCTION JSON JSON.Set (JSON,STRING,STRING)", &Entry<&SetString>},
         {"FUNCTION JSON JSON.Set (JSON,STRING,NUMBER)", &Entry<&SetNumber>},
+        {"FUNCTION JSON JSON.Set (JSON,STRING,BOOLEAN)", &Entry<&SetBoolean>},
         {"FUNCTION JSON JSON.CreateEmptyArray ()", &Entry<&CreateEmptyArray>},
-        {"FUNCTION JSON JSON.ArrayAppend (JSON,JSON)", &Entry<&ArrayAppend>},
+        {"FUNCTION JSON JSON.ArrayAppend (JSON,JSON)", &Entry<&AppendJson>},
+        {"FUNCTION JSON JSON.ArrayAppend (JSON,STRING)", &Entry<&AppendString>},
+        {"FUNCTION JSON JSON.ArrayAppend (JSON,NUMBER)", &Entry<&AppendNumber>},
+        {"FUNCTION JSON JSON.ArrayAppend (JSON,BOOLEAN)", &Entry<&AppendBoolean>},
         {"FUNCTION STRING JSON.ToString (JSON)", &Entry<&ToString>},
     };
 }
